Comparing cells with the text options on does far more work than most of our data needs. One Chinese character or full-width comma sends the whole text through the general Unicode conversion, even when nothing in it changes. Trimming copies a text that merely has a space in the middle, and by-value comparison can try a text as a number when the answer no longer matters. Ordinary Chinese text, including its full-width letters, digits and common punctuation, should cost about as much as ASCII, and texts that still need full Unicode treatment should be converted less often. Comparison results must stay exactly the same.

NormalizedText sits under cell comparison, so it probably runs once or twice for each pair of differing texts in a run. Its loop has a cheap route for characters below 0x80. The first character at or above 0x80 abandons that route and hands the whole text to NormalizedTextByUtf8proc. The messages and date forms of this program are Chinese, so its cells are probably often Chinese too, and the expensive route is then the normal one.

That route is heavy. NormalizedTextByUtf8proc turns the text into code points, and Mapped then writes those as UTF-8, lets utf8proc_map allocate a result and reads it back. With both IgnoreWidth and IgnoreCase on, Mapped runs twice, and Utf16Of finally builds a new string. For a cell holding nothing but unified ideographs, all of this reproduces the input.

The shortcut can be widened without approximating Unicode, because some non-ASCII ranges behave as simply as ASCII does. The unified ideographs U+4E00 to U+9FFF have no decomposition, no case and no White_Space among them. The punctuation U+3001 to U+3011 is equally inert. The ideographic space U+3000 is White_Space, and NFKC turns it into U+0020. The full-width forms U+FF01 to U+FF5E become ASCII under NFKC by subtracting 0xFEE0. IsSimple covers these ranges together with ASCII.

Per-character treatment is only valid if neighbours cannot interact. NFKC composes a base character with a following combining mark, and the simple set contains no combining marks, so a text made up entirely of simple characters never composes. One character outside the set still sends the whole text to utf8proc. That keeps "e" followed by U+0301 correct, because the mark itself is not simple. It is also why I do not try to normalize only the unusual part of a text: the boundary between the parts would need its own proof.

The order of the options matters for full-width letters. With IgnoreWidth and IgnoreCase, "ＡＢ公司" first becomes "AB公司" and then "ab公司". Under the present lines that takes two passes through Mapped. In the new lines SimpleForm takes U+FF21 to U+0041 and then to U+0061, and leaves the ideographs alone. With IgnoreCase alone, the full-width capitals must stay full-width, so U+FF21 folds to U+FF41. SimpleForm therefore tests both capital ranges after the width step.

Spaces need the same care. U+3000 counts as White_Space whether or not IgnoreWidth is on, so IsSimpleSpace includes it beside the ASCII spaces. Width mapping turns it into an ordinary space and never turns a non-space into a space. Trimming before the mapping therefore gives the same text as trimming after it, and I can shrink the view first and copy only what remains.

The present scan also overstates what Trim changes. It sets changes for any ASCII space when Trim is on, including one in the middle. "north wing" under Trim is therefore copied into scratch and trimmed to an identical string. The new scan records only characters that map to something else or that IgnoreSpace drops, and TrimmedSimple examines the two ends. "north wing" now comes back as the original view. "订单 A" does as well, whereas today it makes a round trip through code points.

For a text that really has outer spaces, I considered returning the trimmed part of the input without any copy. The declaration promises either the text itself or scratch, and I prefer to keep that promise. The trimmed characters are assigned to scratch, which can reuse its capacity. Today RemoveSpace assigns a freshly built Text over the string, which allocates for longer texts and can discard the capacity that scratch had gathered.

When characters do change, one pass over scratch is enough. It reads each character, skips it if IgnoreSpace is on and it is a space, and otherwise writes its SimpleForm at a position never ahead of the read position. Erasing the tail finishes the job. When both IgnoreSpace and Trim are set, IgnoreSpace wins, as it does in RemoveSpace, because the trimming step only runs when IgnoreSpace is off.

Accented Latin, kana and half-width katakana still go to utf8proc, and that route can lose one of its conversions. Case folding without composition or decomposition works on each code point separately, so it has no need for UTF-8. CaseFolded calls utf8proc_decompose_char with UTF8PROC_CASEFOLD directly on the code points. For "Straße" it yields "strasse", since "ß" folds to two characters. Full folding gives at most three, so a buffer of four has room to spare.

Only NFKC then still needs utf8proc_map, so Mapped becomes Nfkc with its options fixed in kNfkc. Combining NFKC and folding into a single utf8proc call would be shorter, but the documented order is NFKC first and folding second, and a combined call could give different results for some characters. I keep the two steps apart. NormalizedTextByUtf8proc also remains free of the simple-character shortcut, because it is the reference that the quick route is checked against.

RemoveSpace is then needed for code points only, so the template parameters have no further use. It now trims in place by erasing the tail and then the head. A text of nothing but spaces works: the reverse search reaches the beginning, the first erase empties the string and the second has nothing to do.

SameDate has a smaller waste of the same kind. When x is a number and y is not a date, the present lines read y as a number and then return false regardless, because neither dateX nor dateY is set. For "100" against "无", that ReadDecimal call cannot affect the answer. In the new lines y is read as a number only when x is a date text. A date text against a serial number, and two date texts, still reach the same half-second comparison.

Tests should compare NormalizedText with NormalizedTextByUtf8proc for each simple character under every combination of the text options, and for the characters just outside each range, such as U+3012, U+FF00 and U+FF5F. Mixed cases belong there too: U+3000 at the ends and in the middle, full-width capitals with and without IgnoreWidth, a combining mark after a full-width letter, and a text of spaces only. A check that Trim returns the original view for "north wing" would pin the avoided copy. For dates, a number against a non-date text should stay different, and a date text should still match its serial number in either order.

@@ -45,9 +45,12 @@
     return out;
 }
 
-// One utf8proc mapping of the whole text (NFKC or case folding). The code points are valid Unicode
-// scalar values, so utf8proc does not refuse them; should it fail anyway, the text stays as it is.
-std::u32string Mapped(const std::u32string& points, int options) {
+constexpr auto kNfkc =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+
+// The NFKC form of the whole text. The code points are valid Unicode scalar values, so utf8proc does
+// not refuse them; should it fail anyway, the text stays as it is.
+std::u32string Nfkc(const std::u32string& points) {
     std::string utf8;
     utf8.reserve(points.size() * 3);
     for (char32_t c : points) {
@@ -58,7 +61,7 @@
     utf8proc_uint8_t* out = nullptr;
     const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                                             static_cast<utf8proc_ssize_t>(utf8.size()), &out,
-                                            static_cast<utf8proc_option_t>(options));
+                                            kNfkc);
     if (n < 0)
         return points;
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
@@ -75,6 +78,27 @@
     return result;
 }
 
+// The full case folding of the text. It takes each code point on its own, so the text need not go
+// through UTF-8 for it. A code point that utf8proc refuses stays as it is.
+std::u32string CaseFolded(const std::u32string& points) {
+    constexpr utf8proc_ssize_t kRoom = 4;  // a full case folding has at most three code points
+    std::u32string out;
+    out.reserve(points.size());
+    int boundClass = 0;  // utf8proc asks for it, but case folding does not use it
+    for (char32_t c : points) {
+        utf8proc_int32_t folded[kRoom];
+        const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, kRoom,
+                                                           UTF8PROC_CASEFOLD, &boundClass);
+        if (n < 0 || n > kRoom) {
+            out += c;
+            continue;
+        }
+        for (utf8proc_ssize_t i = 0; i < n; ++i)
+            out += static_cast<char32_t>(folded[i]);
+    }
+    return out;
+}
+
 // The Unicode White_Space property: the separators (Zs, Zl, Zp) and the controls tab to carriage
 // return and U+0085.
 bool IsWhiteSpace(char32_t c) {
@@ -86,19 +110,48 @@
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-template <typename Text, typename Space>
-void RemoveSpace(Text& text, const TCompareOptions& o, Space space) {
+void RemoveSpace(std::u32string& text, const TCompareOptions& o) {
     if (o.IgnoreSpace) {
-        text.erase(std::remove_if(text.begin(), text.end(), space), text.end());
+        text.erase(std::remove_if(text.begin(), text.end(), IsWhiteSpace), text.end());
     } else if (o.Trim) {
-        auto first = std::find_if_not(text.begin(), text.end(), space);
-        auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), space).base();
-        text = Text(first, last);
-    }
-}
-
-bool IsAsciiSpace(char16_t c) {
-    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+        text.erase(std::find_if_not(text.rbegin(), text.rend(), IsWhiteSpace).base(), text.end());
+        text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsWhiteSpace));
+    }
+}
+
+// The characters that the text options treat one by one in a text of nothing else: ASCII, the
+// ideographic space and CJK punctuation U+3000 to U+3011, the unified ideographs, and the full-width
+// forms of ASCII. No two of them compose in NFKC, and each stays one character.
+bool IsSimple(char16_t c) {
+    return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x3011) ||
+           (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// The White_Space among the simple characters.
+bool IsSimpleSpace(char16_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x3000;
+}
+
+// A simple character after NFKC and then case folding, each if its option is on.
+char16_t SimpleForm(char16_t c, const TCompareOptions& o) {
+    if (o.IgnoreWidth) {
+        if (c == 0x3000)
+            c = 0x20;
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFEE0);
+    }
+    if (o.IgnoreCase && ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A)))
+        c = static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+// A text of simple characters without the White_Space at its ends.
+std::u16string_view TrimmedSimple(std::u16string_view text) {
+    while (!text.empty() && IsSimpleSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSimpleSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -106,35 +159,37 @@
 std::u16string NormalizedTextByUtf8proc(std::u16string_view text, const TCompareOptions& o) {
     std::u32string points = CodePoints(text);
     if (o.IgnoreWidth)
-        points = Mapped(points, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+        points = Nfkc(points);
     if (o.IgnoreCase)
-        points = Mapped(points, UTF8PROC_CASEFOLD);
-    RemoveSpace(points, o, IsWhiteSpace);
+        points = CaseFolded(points);
+    RemoveSpace(points, o);
     return Utf16Of(points);
 }
 
 std::u16string_view NormalizedText(std::u16string_view text, const TCompareOptions& o,
                                    std::u16string& scratch) {
-    // ASCII texts are their own NFKC form, their case folding lowers A to Z, and their White_Space is
-    // tab to carriage return and the space.
-    bool changes = false;
+    // One character that is not simple sends the whole text to utf8proc: it may compose with its
+    // neighbours.
+    bool changes = false;  // a character gets another form or, under IgnoreSpace, goes
     for (char16_t c : text) {
-        if (c >= 0x80) {
+        if (!IsSimple(c)) {
             scratch = NormalizedTextByUtf8proc(text, o);
             return scratch;
         }
-        changes = changes || (o.IgnoreCase && c >= u'A' && c <= u'Z') ||
-                  ((o.Trim || o.IgnoreSpace) && IsAsciiSpace(c));
-    }
-    if (!changes)
+        changes = changes || SimpleForm(c, o) != c || (o.IgnoreSpace && IsSimpleSpace(c));
+    }
+    // A space stays a space in SimpleForm and nothing else becomes one, so the ends may go first.
+    const std::u16string_view kept = o.Trim && !o.IgnoreSpace ? TrimmedSimple(text) : text;
+    if (!changes && kept.size() == text.size())
         return text;
-    scratch.assign(text);
-    if (o.IgnoreCase) {
-        for (char16_t& c : scratch)
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c + 32);
-    }
-    RemoveSpace(scratch, o, IsAsciiSpace);
+    scratch.assign(kept);
+    if (changes) {
+        auto end = scratch.begin();
+        for (char16_t c : scratch)
+            if (!o.IgnoreSpace || !IsSimpleSpace(c))
+                *end++ = SimpleForm(c, o);
+        scratch.erase(end, scratch.end());
+    }
     return scratch;
 }
 
@@ -172,14 +227,14 @@
 // A date written as text against a date cell's serial number (or another date text): the same day and
 // time, to the second. A number against a number is never a date comparison.
 bool TTextComparer::SameDate(std::u16string_view x, std::u16string_view y, std::optional<double> xNumber) {
-    const std::optional<double> dateX = xNumber ? std::nullopt : ReadDateSerial(x);
-    if (!xNumber && !dateX)
-        return false;
-    const std::optional<double> dateY = ReadDateSerial(y);
-    const std::optional<double> yNumber = dateY ? std::nullopt : ReadDecimal(y);
-    const std::optional<double> first = dateX ? dateX : xNumber;
-    const std::optional<double> second = dateY ? dateY : yNumber;
-    if (!first || !second || (!dateX && !dateY))
+    const std::optional<double> first = xNumber ? xNumber : ReadDateSerial(x);
+    if (!first)
+        return false;
+    // Beside a number x only a date y counts, so y is read as a number only beside a date x.
+    std::optional<double> second = ReadDateSerial(y);
+    if (!second && !xNumber)
+        second = ReadDecimal(y);
+    if (!second)
         return false;
     // Tolerances are for amounts: a relative one would make dates years apart equal.
     constexpr double kHalfSecond = 0.5 / 86400;
